The attention watch recognises only part of what people do at the program. Someone working with shortcut keys, composing text through an input method, scrolling with a finger that stays down, drawing with a stylus, pinching on a trackpad or dragging something over a widget that takes drops can be declared absent once the idle time runs out, although they are plainly there. These activities should count as attention just as mouse movement and ordinary key presses do. What counts today must go on counting, and input method events that carry no text must not keep the program attended.

The watch filters the application's events and treats a short list of them as a sign of a person: MouseMove, MouseButtonPress, KeyPress, Wheel, Enter, TouchBegin and WindowActivate, provided that the receiver is a widget. Any of these calls seen(), which restarts sinceInput_ and sets attended when away() is false. Apart from bringing the main window back, everything else a person can do is invisible to the clock. The list reads as if it covered keyboard, mouse and touch, but Qt delivers several common activities under other event types.

Keyboard shortcuts are the least obvious gap. Before Qt delivers a key press, it offers the key to the focused widget as ShortcutOverride. If a shortcut then takes the key, no KeyPress follows. A combination with Ctrl is partly saved by the press of Ctrl itself, but a single-key shortcut such as F5 leaves no trace in the present list. Counting ShortcutOverride closes that gap, because it arrives whether or not a shortcut matches.

The other gaps have the same cause. A touch sequence begins with one TouchBegin and continues as TouchUpdate, so a long finger scroll in a widget that accepts touch counts only at its first contact. A widget that accepts stylus events gets TabletPress and TabletMove, without mouse events made up for them. Trackpad pinches and rotations come as NativeGesture. During drag and drop the pointer's movement reaches a widget that accepts drops as DragEnter, DragMove and Drop instead of MouseMove. Text composed through an input method arrives as InputMethod, and the keys behind it may never appear as key presses.

Take the default idle time of 30000 ms and a mouse move at time 0, followed by an F5 shortcut at 20000 ms and another at 40000 ms. Today neither shortcut restarts the clock, so at 30000 ms the quiet time equals the idle time and the person is considered gone, ten seconds after pressing a key. With ShortcutOverride counted, the clock restarts at 20000 ms and shows only 10000 ms of quiet at the 30000 ms mark. The second F5 restarts it again, so without further input nobody is considered there only from 70000 ms on.

InputMethod needs more care than the others, because its type alone does not prove that anyone is typing. Input methods can also send such an event with nothing in it, for instance when they reset. So I look inside the event and count it only if it has a preedit string, has a commit string or replaces existing text. An event whose preedit string is "に" therefore restarts the clock, while a default-constructed QInputMethodEvent does not. The price is that deleting the last composed character may produce an event that does not count, which is harmless, since the composing just before it did.

I considered simply adding more case labels to the switch in eventFilter(). That would work for most of the types, but the InputMethod condition does not fit a shared body, and the reason for each less familiar type deserves a comment beside it. The switch would then mix two questions: whether an event shows a person, and whether the main window has been put away or brought back. I prefer to move the first question into a file-local function, showsPresence(), and leave the switch to the second. The header needs no change for this, because the function uses nothing of the object.

Counting every spontaneous event that reaches a widget would be shorter still, but it is too generous. The window system also causes events such as paint and resize that need no person, and a window that keeps being repainted could then look attended indefinitely. An explicit list fails in the safer direction: a type that is missing from it merely does not count. I also leave out releases of buttons, keys and touches, since each follows a press or a movement that already counts, and the task does not need them.

The two groups of event types do not overlap. WindowStateChange, Hide and Show are not in the presence list, so handling presence ahead of the switch cannot make one event take both routes. The isWidgetType() condition stays in front of the new check, and all seven types that count now stay in the list, so existing input keeps its effect. That condition also means that the cast to QInputMethodEvent is only reached for an InputMethod event sent to a widget, which is the class Qt uses for that type.

Some actions will now reach seen() more than once. An ordinary key press arrives first as ShortcutOverride and then as KeyPress, and an event that a widget ignores may be offered to its parents as well. This does no harm: restarting the clock twice within a moment gives the same answer as restarting it once, and attendedChanged is emitted only on a real flip, which the comment at the top of the file confirms for set(). I will say so at seen(), since a reader could otherwise suspect a mistake.

The rules for absence stay in force. seen() still asks away() before it sets attended, so a stylus stroke in a secondary window while the main window is minimised restarts the clock but does not make anyone present. AppWindows creates the watch with idleFromEnvironment(), and neither the constructor's parameters nor attendedChanged change. Whatever depends on the signal will simply see fewer false absences.

The tests should use a short idle time, let attended() turn false, and then send a widget one event of each newly counted kind, expecting attended() to become true. For InputMethod there should be one case with a preedit string, one with a commit string and one with an empty event, and the last must leave attended() false. Sending a ShortcutOverride alone, without a KeyPress after it, pins down the shortcut case.

One more case is worth pinning: a TouchBegin followed by TouchUpdate events spread over longer than the idle time should produce no attendedChanged(false) in between. A stylus event to a plain QObject should still change nothing. The comments at the top of the file and in the constructor should point to the function, so that the next kind of input is added there.

@@ -1,7 +1,8 @@
 /*
- * Decides whether someone is at the program by filtering every application event. Input and
- * activation restart a clock, and a single-shot timer checks that clock only when the idle time
- * may have run out. The main window put away, or the screen locked, makes the answer nobody at
+ * Decides whether someone is at the program by filtering every application event. Activation and
+ * the kinds of input that showsPresence() lists, from the mouse to a stylus or an input method,
+ * restart a clock, and a single-shot timer checks that clock only when the idle time may have
+ * run out. The main window put away, or the screen locked, makes the answer nobody at
  * once. set() emits only when the value actually flips.
  */
 #include "app/AttentionWatch.h"
@@ -10,8 +11,52 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 
 namespace qf {
+
+namespace {
+
+// Input methods also send events without any text, for instance to reset themselves; only text
+// being composed, entered or replaced means that someone is typing.
+bool hasText(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+           event.replacementLength() > 0;
+}
+
+// Whether an event sent to a widget shows that someone is at the program.
+bool showsPresence(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::WindowActivate:
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    // A key is offered to the focused widget as an override first; when a shortcut takes it, no
+    // key press follows.
+    case QEvent::ShortcutOverride:
+    case QEvent::TouchBegin:
+    // A finger that stays down sends one begin and after it only updates.
+    case QEvent::TouchUpdate:
+    // A widget that accepts stylus events gets no mouse events for them.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    // Pinching or rotating on a trackpad.
+    case QEvent::NativeGesture:
+    // During drag and drop these take the place of mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod:
+        return hasText(static_cast<const QInputMethodEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AttentionWatch::AttentionWatch(QWidget* main, std::chrono::milliseconds idle, QObject* parent)
     : QObject(parent), main_(main), idle_(idle) {
@@ -20,7 +65,7 @@
     sinceInput_.start();
     check_.start(idle_);
     // The filter sees events for every object in the application, so input in any of its windows
-    // counts, not only in the main one.
+    // counts, not only in the main one; showsPresence() says which events are input.
     qApp->installEventFilter(this);
 }
 
@@ -33,18 +78,11 @@
 }
 
 bool AttentionWatch::eventFilter(QObject* watched, QEvent* event) {
+    if (watched->isWidgetType() && showsPresence(*event)) {
+        seen();
+    }
+    // What is left to find out is whether the main window was put away or brought back.
     switch (event->type()) {
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
-    case QEvent::Wheel:
-    case QEvent::Enter:
-    case QEvent::TouchBegin:
-    case QEvent::WindowActivate:
-        if (watched->isWidgetType()) {
-            seen();
-        }
-        break;
     case QEvent::WindowStateChange:
     case QEvent::Hide:
     case QEvent::Show:
@@ -66,7 +104,9 @@
 }
 
 void AttentionWatch::seen() {
-    // Only the clock is touched for each event; the timer looks again when it runs out.
+    // Only the clock is touched for each event; the timer looks again when it runs out. One
+    // action may come here more than once, as a key does when its override and its press both
+    // arrive; restarting the clock again does no harm.
     sinceInput_.restart();
     if (!away()) {
         set(true);
